The lookover banner shortens the student's name only once, at the moment the name is set. If the label's font or width changes after that, the old shortened text stays. With a wider font it is clipped at the label's edge and can lose its ellipsis, so a cut name looks complete. With a narrower font or a wider label, letters stay hidden although there is room for them.

The shown name should always match the label's current font and width, without the name being set again. The tool tip keeps the full text, and the text shown right after setting a name stays the same.

setNickName() puts tr("student:") in front of the name, polishes the widgets, activates the layout and then passes the result of elidedText() to m_nickName->setText(). That result is correct for the font and width the label has at that moment. From then on the label holds only the shortened string. The full text survives only in the tool tip, and nothing compares the label with it again.

The font and the width are both inputs of that calculation, and both can change while the same name is displayed. A widget can receive a different font from its parent or from a style sheet that is applied later, and its width follows the layout. InteractiveModule passes the name with m_lookoverTip->setNickName(nickName) and probably has no reason to repeat the call when only the appearance changes. The banner therefore has to correct its own text.

An example at a scale of 1, where the comment gives the name 72 pixels, shows the effect. Suppose that every glyph, the ellipsis included, is 6 pixels wide and the nickname is Alexandra. The full text "student:Alexandra" needs 102 pixels, so the label gets "student:Ale…", which is exactly 72 pixels. If the glyphs then become 8 pixels wide, the present code keeps that string. It now needs 96 pixels, and the label clips it to "student:A" with no ellipsis, which reads like a student called A. The new code measures again and produces "student:…", which at least shows that something was cut.

The opposite direction is wrong as well. If the glyphs shrink to 4 pixels, the full text needs only 68 pixels and fits. The present code still shows "student:Ale…", because the missing letters are no longer in the label. The shortened string cannot be repaired from itself, so the label has to keep the full text next to it.

I put this into a small QLabel subclass, NickNameLabel, in the anonymous namespace. It stores the full text and shortens it in one private function, which runs when the text is set, after a resize event and after a FontChange event. The label is the object that receives these events, so it is the natural owner. Handling them in LookoverTip would mean overriding further event handlers there and changing the class declaration, and the banner would still have to find out when its child changed. The subclass needs no Q_OBJECT, since it adds neither signals nor slots.

Another way is to keep the full string in text() and shorten it only while painting. I decide against it, because text() would then return something different from today for anyone who reads the label. With the subclass, text() remains the shortened string, still elided at the right with the same QFontMetrics call. m_nickName also stays a QLabel pointer. setNickName() needs a static_cast to reach the new setter, and this is safe because the constructor is what creates the label with that type.

The minimum width needs attention too. A QLabel without word wrap reports the width of its text as its minimum, so a string measured for an older font or a wider label can resist the layout that is trying to make the label narrower. I override minimumSizeHint() to return a width of 0 and leave the height to QLabel. The horizontal policy is already Expanding, so the label still takes the space that the layout has left over. It also means that setting a shorter or longer string does not change the label's width, so a resize that shortens the text does not start a chain of further resizes.

The existing preparation in setNickName() has to stay. A hidden widget gets its resize event only when it is shown, so without layout()->activate() the text would be measured against a default width until then. I adjust the comment to say exactly that. The first resize event on show repeats the calculation with the same width and gives the same string. Before any name is set, the stored text is empty and the label stays empty.

A test should find label_nickname, set a long name and compare text() with elidedText() for the label's font and width, before the banner is shown. It should then give the label a wider font and afterwards a narrower one, make the same comparison each time without calling setNickName() again, and check that the tool tip still holds the full text. A further case should enlarge the banner while it is shown and expect more of the name. Expected strings should be computed from the label's own metrics, because fixed strings would depend on the fonts of the machine.

@@ -1,12 +1,13 @@
 /*
  * Builds a small banner with a student's name and an exit button, whose click is passed on as
  * sigExit. The size is fixed, so setNickName() shortens the name to the room left and keeps the
- * full text in the tool tip.
+ * full text in the tool tip. The label shortens it anew when its width or font changes later.
  */
 #include "Forms/Board/Module/Interactive/lookovertip.h"
 
 #include "app/Controls/formhelpers.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,49 @@
                       "#btn_exit:hover,#btn_exit:pressed{background:rgba(191,115,42,1);}"
                       "#btn_exit:disabled{background:rgba(59,51,102,1);}";
 
+// Keeps the full text and elides it again whenever the width or the font changes, so text() is
+// what fits now, not what fitted when the name was set.
+class NickNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString &fullText)
+    {
+        m_fullText = fullText;
+        elide();
+    }
+
+    // A QLabel does not want to be narrower than its text; here the text follows the width.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            elide();
+        }
+    }
+
+private:
+    void elide()
+    {
+        setText(QFontMetrics(font()).elidedText(m_fullText, Qt::ElideRight, width()));
+    }
+
+    QString m_fullText;
+};
+
 } // namespace
 
 LookoverTip::LookoverTip(QWidget *parent)
@@ -37,7 +81,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(px(12));
     layout->setContentsMargins(px(12), 0, px(4), 0);
-    m_nickName = named(new QLabel(this), "label_nickname");
+    m_nickName = named(new NickNameLabel(this), "label_nickname");
     m_nickName->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // A nickname that contains markup is shown as typed, not rendered as rich text.
     m_nickName->setTextFormat(Qt::PlainText);
@@ -53,7 +97,7 @@
 
 // At a scale of 1 the name gets 148 - 12 - 12 - 48 - 4 = 72 pixels. Activating the layout gives
 // the label that width now; before the first layout pass width() would return a default, and the
-// text would be cut to the wrong length.
+// text would be cut to the wrong length until the banner is shown.
 void LookoverTip::setNickName(const QString &nickName)
 {
     const QString text = tr("student:") + nickName;
@@ -61,8 +105,8 @@
     ensurePolished();
     m_nickName->ensurePolished();
     layout()->activate();
-    m_nickName->setText(
-        QFontMetrics(m_nickName->font()).elidedText(text, Qt::ElideRight, m_nickName->width()));
+    // The constructor always creates the label as a NickNameLabel.
+    static_cast<NickNameLabel *>(m_nickName)->setFullText(text);
     m_nickName->setToolTip(text);
 }
 
